ArrayScanner hashes text that can never match a removal. It reads back past a chunk's first "{", hashes everything after the last "}", and hashes chunks with several "{" although that value goes unused. When a cut leaves a front without a "{", the chunk rebuilt from it and the next one also forgets a tail hash that was already known. On pages with long text between or after the records, this is wasted work. Please let the scanner hash only text from a chunk's first "{" on, and keep a known tail hash through such a rebuild. The records returned and their order must stay the same.

The scanner finds removable tails by hash, and a tail can only match if it starts at a "{" and ends with the chunk's closing "}". Some of the hashing ignores both conditions. In takeChunk the backward loop runs over the whole range from end to begin, so text in front of the first "{" is multiplied into hash after the last useful value is already stored. The same loop runs when no "}" is left, and then it covers the entire rest of the text.

That last case is the clearest waste. A chunk with complete set to false is refused by firstTrim, and nextRecord probably just finishes when it gets one. Nothing needs its segment, its firstBrace or its hash. I can therefore return from takeChunk as soon as indexOf finds no "}", with complete false and m_next past the end, just as the present branch leaves those two.

For a complete chunk I only need to know where the first "{" is and whether there is a second one. Two indexOf calls on the chunk's own slice answer that. If there is no "{", firstBrace keeps its default, which the header sets to -1. If there is exactly one, hashOf over the tail gives the same value that the running hash has at that position, because both go from the last character back with the same step. If there are several, singleBrace is false and braceHash has no reader, so I do not compute it. A complete chunk always holds at least its "}", which makes the test for a positive length before adding the segment unnecessary.

The second waste is in firstTrim. For a chunk without the singleBrace flag, the walk goes back until length reaches m_longestPattern or the segments run out. One long early record raises that limit for the whole scan, so later chunks are read far past their first "{". The chunk already carries firstBrace, the length of the tail from its first "{", so the smaller of the two numbers is the right limit. A chunk with firstBrace below zero has no candidate at all and can leave with the other early returns.

The third is in join. It sets singleBrace to false for every joined chunk, even when the front has no "{". In that case the joined chunk's tail from its first "{" is exactly the back's tail, and the copy of back already holds the right firstBrace and braceHash. If I clear the flag only when the front has a "{", the known hash survives. That matters twice, because nextRecord also takes braceHash instead of calling hashOf when the flag is set.

Take "{b}{long}y{b}z{c}{}". After the records "b" and "long", the chunk "y{b}" loses "{b}" to removal 1, and its front "y" is joined with "z{c}" into "yz{c}". That chunk stands at level 1 and still has to be checked against removal 2. Today the flag is gone and m_longestPattern is 6, so the walk reads all 5 characters for a single lookup, and then "{c}" is hashed once more for the new pattern. With the flag kept, firstBrace is 3 and the stored hash serves both the lookup and the pattern. The records are "b", "long" and "c" either way.

With "{a}q{a}rest", the second chunk is cut to "q" and waits for the chunk after it. Today "rest" is hashed, gets a segment and is joined to "q" before the result is thrown away. In future takeChunk reports an incomplete chunk at once, and bringUpToDate can return it without unwinding. This is safe because a waiting front has lost its "}", and with no "}" left in the text none of the fronts can ever become a record. The caller gets "a" and then nullopt in both versions.

That early return in bringUpToDate has a useful effect on join. Its back argument is then always complete, so it always has a head segment. The branch that handles a back without segments can go, and the links are set unconditionally. The check for a front that was cut away completely stays, since a chunk that is nothing but a repeated record still produces one.

The dangerous edge is a front that does contain a "{" joined to a back with a single one. If the flag stayed set there, firstBrace would describe the long tail and braceHash the short one, and the new pattern would be filed under a key that no later copy produces. A good test is "{a}{x{a}y{c}{xy{c}{}". The front "{x" and the back "y{c}" give "{xy{c}", whose record is "xy{c", and the literal copy after it must be cut. The expected list is "a", "xy{c" and then nullopt. A wrongly kept flag would return "xy{c" twice.

I considered going further and combining the front's and the back's hash when the front has the "{". That needs a power of Base for the front's length and a hash for a back that may have no "{" of its own, which means hashing more text rather than less. The header also describes the stored hash as belonging to untouched text, and the tail I carry over still is that. The walk in firstTrim remains the right tool for the mixed case.

trim keeps clearing singleBrace, because the front it leaves has lost the closing "}". Its comment says that later searches hash the tails anew, which is no longer always so, and the comment in nextRecord says the same of joined chunks. Both need new wording.

The page parser calls nextRecord and takes an optional view, and neither the signature nor the returned text changes. Tests should pin the records for the three inputs above, plus "{a}{x{a}y}{}", which has to give "a" and "xy" because the joined firstBrace is 4. An input with an unclosed "{" after the last "}", such as "{a}b{c", should give "a" and then nullopt. The savings themselves have no visible effect on results, so I would not try to assert them.

@@ -61,8 +61,8 @@
         // Moving a QString keeps its characters in place, so the view stays valid.
         m_patterns.push_back(tailText(chunk, chunk.firstBrace));
         const QStringView pattern = m_patterns.back();
-        // A chunk with one "{" already has its tail hash from takeChunk; a trimmed or joined chunk
-        // is hashed again.
+        // A chunk with one "{" already has its tail hash from takeChunk, also after a front without
+        // a "{" was joined to it; any other chunk is hashed here.
         const quint64 hash = chunk.singleBrace ? chunk.braceHash : hashOf(pattern);
         // Removal numbers arrive in ascending order, so each key's list stays sorted for the
         // upper_bound in firstRemovalOf.
@@ -84,35 +84,28 @@
     }
     const qsizetype begin = m_next;
     qsizetype end = m_text.indexOf(u'}', begin);
-    // No "}" is left: the rest becomes an incomplete chunk, and m_next goes past the end so the
-    // next call returns at once.
+    // No "}" is left: the rest can neither match a removal nor hold a record, so it is not read.
+    // m_next goes past the end so the next call returns at once.
     if (end < 0) {
         chunk.complete = false;
-        end = m_text.size();
         m_next = m_text.size() + 1;
-    } else {
-        ++end;
-        m_next = end;
-    }
+        return chunk;
+    }
+    ++end;
+    m_next = end;
     chunk.length = end - begin;
-    if (chunk.length > 0) {
-        m_segments.push_back({begin, end, -1, -1});
-        chunk.head = chunk.tail = int(m_segments.size()) - 1;
-    }
-    quint64 hash = 0;
-    int braces = 0;
-    // The walk goes backwards, so the first "{" is met last, and firstBrace and braceHash describe
-    // the tail from it: "x{a}" gives firstBrace 3.
-    for (qsizetype i = end; i-- > begin;) {
-        const char16_t c = m_text[i].unicode();
-        hash = hash * Base + c;
-        if (c == u'{') {
-            ++braces;
-            chunk.firstBrace = end - i;
-            chunk.braceHash = hash;
-        }
-    }
-    chunk.singleBrace = braces == 1 && chunk.complete;
+    m_segments.push_back({begin, end, -1, -1});
+    chunk.head = chunk.tail = int(m_segments.size()) - 1;
+    const QStringView text = m_text.sliced(begin, chunk.length);
+    const qsizetype first = text.indexOf(u'{');
+    if (first < 0)
+        return chunk;
+    // firstBrace and braceHash describe the tail from the first "{": "x{a}" gives firstBrace 3.
+    // The hash is used only when no other "{" follows, so it is computed only then.
+    chunk.firstBrace = chunk.length - first;
+    chunk.singleBrace = text.indexOf(u'{', first + 1) < 0;
+    if (chunk.singleBrace)
+        chunk.braceHash = hashOf(text.sliced(first));
     return chunk;
 }
 
@@ -135,6 +128,9 @@
             trim(chunk, cut->length);
             waiting.push_back({chunk, target});
             chunk = takeChunk();
+            // Without another "}" none of the waiting fronts can become a record.
+            if (!chunk.complete)
+                return chunk;
             target = cut->removal;
             continue;
         }
@@ -154,8 +150,8 @@
 std::optional<ArrayScanner::Trim> ArrayScanner::firstTrim(const Chunk &chunk, int target) const
 {
     std::optional<Trim> best;
-    // Nothing to cut when the chunk is already at the target or has no closing "}".
-    if (chunk.level >= target || !chunk.complete)
+    // Nothing to cut when the chunk is already at the target, has no closing "}" or holds no "{".
+    if (chunk.level >= target || !chunk.complete || chunk.firstBrace < 0)
         return best;
     // With one "{" only the tail from it can match; a tail longer than every pattern matches none.
     if (chunk.singleBrace) {
@@ -167,10 +163,12 @@
     }
     quint64 hash = 0;
     qsizetype length = 0;
-    // Checks the tail starting at each "{" met, reading back no farther than the longest pattern.
-    for (int s = chunk.tail; s >= 0 && length < m_longestPattern; s = m_segments[s].prev) {
+    // Checks the tail starting at each "{" met, reading back no farther than the longest pattern
+    // or the chunk's first "{", since no tail before that one can match.
+    const qsizetype limit = std::min(m_longestPattern, chunk.firstBrace);
+    for (int s = chunk.tail; s >= 0 && length < limit; s = m_segments[s].prev) {
         const Segment &segment = m_segments[s];
-        for (qsizetype i = segment.end; i-- > segment.begin && length < m_longestPattern;) {
+        for (qsizetype i = segment.end; i-- > segment.begin && length < limit;) {
             const char16_t c = m_text[i].unicode();
             hash = hash * Base + c;
             ++length;
@@ -242,7 +240,8 @@
     chunk.length -= length;
     // The first "{" survives only if it lay before the cut: firstBrace 5 with a cut of 3 leaves 2.
     chunk.firstBrace = chunk.firstBrace > length ? chunk.firstBrace - length : -1;
-    // braceHash no longer describes the chunk, so later searches hash its tails anew.
+    // The closing "}" is gone, so braceHash no longer describes a tail of this chunk. Once joined,
+    // the chunk can only use the hash of the chunk after it.
     chunk.singleBrace = false;
 }
 
@@ -253,17 +252,17 @@
         return back;
     Chunk joined = back;
     joined.head = front.head;
-    if (back.head >= 0) {
-        m_segments[std::size_t(front.tail)].next = back.head;
-        m_segments[std::size_t(back.head)].prev = front.tail;
-    } else {
-        joined.tail = front.tail;
-    }
+    // The back ends with "}", so it always has a segment to link to.
+    m_segments[std::size_t(front.tail)].next = back.head;
+    m_segments[std::size_t(back.head)].prev = front.tail;
     joined.length = front.length + back.length;
-    joined.singleBrace = false;
     // A "{" in the front is counted from the joined end: front "{x" (2) and back "y}" give 4.
-    if (front.firstBrace >= 0)
+    // Without one, the tail from the first "{" is the back's own, so the back's singleBrace and
+    // braceHash hold for the joined chunk too: "y" and "z{b}" keep the hash of "{b}".
+    if (front.firstBrace >= 0) {
         joined.firstBrace = front.firstBrace + back.length;
+        joined.singleBrace = false;
+    }
     return joined;
 }
 
